The file-system tests never call `fs::check`, `fs::resizable` or `fs::writes_table`. A check that passes a damaged volume, or quietly repairs one, would go unnoticed here, as would a wrong answer about which kinds follow their partition.

Please cover all three. A check should pass sound ext file systems, and fail a damaged one, a blank device, the wrong kind and a missing checker, always with a text. It should leave the device's bytes alone, on NTFS and FAT as well. The answers about kinds should hold for every kind, with no tools installed.

`fs.hpp` declares three functions that these tests leave alone. `fs::check` promises to change nothing and to pass only when the file system's own checker finds nothing wrong. `fs::resizable` says which kinds a disk batch resizes with their partition, and `fs::writes_table` says whether a kind's tool rewrites the table entry itself. All three guard user data, so a silent regression in any of them is expensive.

The places where a check would fit naturally go around it today. The ext test on a loop partition ends by running `e2fsck -f -n` directly and expecting exit code 0. That proves the grown file system is sound, but it says nothing about whether the program's own check agrees. The NTFS and FAT tests measure a minimum size and never ask for a check.

The most important promise is the one about changing nothing, and it is easy to forget at individual call sites. I therefore want one helper, `check_fault`, that every loop-device check goes through. It takes a digest of the device, runs `fs::check`, takes the digest again and expects the two to be equal. It returns the error text, or `std::nullopt` when the check passes, so a test can state its verdict in one line.

The helper also expects a failing check to carry a non-empty text, because the header says a failure gives the checker's text or says that there is no checker. I do not compare the wording. It comes from whichever tool is installed and can differ between versions, so an exact string would pin the tool rather than this program. The helper captures standard error because a failing tool is probably logged there, and expected failures should not clutter the test output.

For the negative case I need damage that the checker certainly finds. Zeroing the primary superblock looks simple, but `e2fsck` then tries backup superblocks, and I would rather not depend on how it reports that in read-only mode. Giving `lost+found`, which is inode 11, a wrong link count is a small and precise inconsistency. `debugfs` can write it, and it comes from the same package as `dumpe2fs`, which the tests already run.

There is one trap here. `e2fsck` without `-f` skips a file system whose superblock says it is clean, so a bad link count alone can stay unread. `damage_ext` therefore also sets the superblock state to 0, which makes the checker look in either case. The test does not say which flags `fs::check` has to pass. It only says that a file system which is both unclean and inconsistent must not pass.

To follow the damaged case with values: a fresh ext4 has a `lost+found` with link count 2, and the helper sets it to 7. A direct `e2fsck -f -n` then exits with 4, meaning errors left uncorrected, and the test asserts that first so a failed setup cannot pass for a result. Under the present tests nothing asks `fs::check` about such a volume, so an implementation that always succeeded would stay green. With the new test, `check_fault` has to return a text and the digest has to be the one taken just before the check.

The digest needs a small precaution of its own. `support::digest` returns an explanatory text when it cannot read the device, and two such texts could be equal, which would make the comparison empty. The damaged-volume test takes a digest before the damage and asserts that the digest afterwards differs. That shows it really follows the bytes of the loop device.

A check should also depend on the kind it is given. A loop over ext2, ext3 and ext4 expects each to pass as `FsKind::Ext` and to fail as `FsKind::Fat` and `FsKind::Ntfs`. A blank loop device has to fail for all three kinds. If a checker for FAT or NTFS is not installed on the machine, the outcome is still a failure with a text, so these expectations do not depend on optional packages.

The opposite verdict does depend on them, which is why I ask for less on real NTFS and FAT volumes. I do not require a pass there, since the tests only make sure that the resize and mkfs tools exist, not a separate checker. Calling `check_fault` still pins the part that must hold anyway: the bytes are the same afterwards, and a failure has a text. On NTFS the call comes before the shrink, because `ntfsresize` marks the volume for a later consistency check and I want the check to see it as `mkntfs` made it.

A missing checker deserves a case without loop devices, so that it also runs on machines where those tests skip. With `PATH` set to `/nonexistent`, as the test of unsupported kinds already does, no program can start. Each of the eight kinds then has to give an error with some text. This case calls `fs::check` directly, because `support::digest` might itself rely on a program found on `PATH`.

The two questions about kinds fit in one table. The header names ext, NTFS and FAT as resizable whether or not their tools are installed, and names `fatresize` as the tool that commits the table. For `FsKind::Fat` with `PATH` at `/nonexistent`, the row therefore expects `resizable` true and `writes_table` true, while `resize_supported` is false. For `FsKind::Btrfs` it expects the first two to be false. Running the table with no tools is deliberate, because it separates what a kind is from what this machine can do.

I ask for `resize_supported` to be false only in the resizable rows. Those are the ones where the difference between the two functions matters, and the header does not spell out what the other kinds need. Unsupported growing and shrinking already has a test of its own.

In the existing ext test I keep the direct `e2fsck` run and put the program's check right after it. The independent run remains the evidence that the volume is sound, and the new expectation is that `fs::check` agrees once the file system has been shrunk and grown. No existing expectation is weakened. The comment at the top of the file gains a mention of the checks, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// File-system kinds, tool lookup, the tools' report readers, and real ext4
-// grown and shrunk on loop devices.
+// File-system kinds, tool lookup, the tools' report readers, checks that
+// change nothing, and real ext4 grown and shrunk on loop devices.
 
 #include <base/units.hpp>
 #include "disks/edit.hpp"
@@ -50,6 +50,29 @@
         if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1));
     ADD_FAILURE() << "no " << field << " in dumpe2fs output";
     return 0;
+}
+
+// Why a check of `node` fails, or nothing when it passes. Whatever it says,
+// the device must hold the same bytes afterwards, and a failure has a text.
+std::optional<std::string> check_fault(const std::string& node, FsKind kind) {
+    const std::string before = support::digest(node);
+    testing::internal::CaptureStderr();
+    const auto r = fs::check(node, kind);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(support::digest(node), before) << "the check as " << kind.name() << " wrote to " << node;
+    if (r) return std::nullopt;
+    EXPECT_FALSE(r.error().empty()) << kind.name();
+    return r.error();
+}
+
+// Leaves an ext file system with a fault its checker finds: lost+found
+// (inode 11) claims links it does not have. Its state is no longer clean
+// either, since e2fsck passes a clean one unread unless it is forced.
+void damage_ext(const std::string& node) {
+    for (const char* request : {"set_inode_field <11> links_count 7", "set_super_value state 0"}) {
+        auto r = run_command({"debugfs", "-w", "-R", request, node});
+        EXPECT_EQ(r.exit_code, 0) << request << ": " << r.err;
+    }
 }
 
 } // namespace
@@ -84,6 +107,32 @@
     for (const auto& [kind, text] : names) EXPECT_EQ(kind.name(), text);
 }
 
+// Which kinds follow their partition, and whose tool writes the table, are
+// facts about the kind: they hold where no tool is installed.
+TEST(FsKind, ResizableAndTableWritersWithoutAnyTool) {
+    struct Case {
+        FsKind kind;
+        bool resizable;
+        bool writes_table;
+    };
+    const Case cases[] = {
+        {FsKind::Ext, true, false},
+        {FsKind::Btrfs, false, false},
+        {FsKind::Xfs, false, false},
+        {FsKind::Ntfs, true, false},
+        {FsKind::Fat, true, true}, // fatresize commits the table itself
+        {FsKind::Exfat, false, false},
+        {FsKind::Swap, false, false},
+        {FsKind::Unknown, false, false},
+    };
+    PathEnv env("/nonexistent");
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::resizable(c.kind), c.resizable) << c.kind.name();
+        EXPECT_EQ(fs::writes_table(c.kind), c.writes_table) << c.kind.name();
+        if (c.resizable) EXPECT_FALSE(fs::resize_supported(c.kind)) << c.kind.name();
+    }
+}
+
 TEST(FindInPath, RegularFilesOnlyAndEmptyPiecesMeanHere) {
     support::TempDir dir;
     const std::string sbin = dir.path() + "/sbin", bin = dir.path() + "/bin";
@@ -218,6 +267,20 @@
     EXPECT_EQ(fs::min_size(std::string("/dev/null"), FsKind::Xfs), std::nullopt);
 }
 
+// A check that could not be made is no pass: it fails and says something.
+TEST(Check, NeverPassesWithoutAChecker) {
+    const std::vector<FsKind> kinds = {FsKind::Ext, FsKind::Btrfs, FsKind::Xfs,  FsKind::Ntfs,
+                                       FsKind::Fat, FsKind::Exfat, FsKind::Swap, FsKind::Unknown};
+    PathEnv env("/nonexistent");
+    for (FsKind kind : kinds) {
+        testing::internal::CaptureStderr();
+        const auto r = fs::check("/dev/null", kind);
+        testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(r) << kind.name();
+        EXPECT_FALSE(r.error().empty()) << kind.name();
+    }
+}
+
 // Real ext4 on a loop partition: the minimum is what the tools report, a
 // shrink honours the target, a grow fills the partition.
 TEST(ExtOnLoop, MinimumShrinkAndGrow) {
@@ -250,6 +313,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(dumpe2fs_field(node, "Block count"), 100u * 1024);
     EXPECT_EQ(run_command({"e2fsck", "-f", "-n", node}).exit_code, 0);
+    EXPECT_EQ(check_fault(node, FsKind::Ext), std::nullopt); // the program's own check agrees
 }
 
 TEST(ExtOnLoop, FailingShrinkReportsTheToolsText) {
@@ -265,6 +329,42 @@
     EXPECT_NE(log.find("fs::run: " + r.error()), std::string::npos);
 }
 
+TEST(CheckOnLoop, ABlankDeviceNeverPasses) {
+    if (auto why = LoopDisk::unavailable()) GTEST_SKIP() << *why;
+    auto disk = LoopDisk::create(64 * MIB);
+    ASSERT_TRUE(disk) << disk.error();
+    for (FsKind kind : {FsKind::Ext, FsKind::Ntfs, FsKind::Fat})
+        EXPECT_TRUE(check_fault(disk->path(), kind)) << kind.name();
+}
+
+// The kind given picks the checker: a sound ext file system is no sound
+// FAT or NTFS.
+TEST(CheckOnLoop, ASoundExtPassesAsExtAlone) {
+    if (auto why = LoopDisk::unavailable()) GTEST_SKIP() << *why;
+    auto disk = LoopDisk::create(64 * MIB);
+    ASSERT_TRUE(disk) << disk.error();
+    for (const char* type : {"ext2", "ext3", "ext4"}) {
+        ASSERT_EQ(run_command({std::string("mkfs.") + type, "-q", "-F", disk->path()}).exit_code, 0) << type;
+        EXPECT_EQ(check_fault(disk->path(), FsKind::Ext), std::nullopt) << type;
+        EXPECT_TRUE(check_fault(disk->path(), FsKind::Fat)) << type;
+        EXPECT_TRUE(check_fault(disk->path(), FsKind::Ntfs)) << type;
+    }
+}
+
+// The fault is reported and left as it is: a check mends nothing.
+TEST(CheckOnLoop, ADamagedExtFailsAndIsNotMended) {
+    if (auto why = LoopDisk::unavailable()) GTEST_SKIP() << *why;
+    auto disk = LoopDisk::create(64 * MIB);
+    ASSERT_TRUE(disk) << disk.error();
+    ASSERT_EQ(run_command({"mkfs.ext4", "-q", disk->path()}).exit_code, 0);
+    const std::string sound = support::digest(disk->path());
+    damage_ext(disk->path());
+    ASSERT_NE(support::digest(disk->path()), sound); // the digest does follow the device's bytes
+    auto direct = run_command({"e2fsck", "-f", "-n", disk->path()});
+    ASSERT_EQ(direct.exit_code, 4) << direct.out << direct.err; // errors left uncorrected
+    EXPECT_TRUE(check_fault(disk->path(), FsKind::Ext));
+}
+
 // ntfsresize and fatresize as installed.
 TEST(OtherToolsOnLoop, NtfsMinimumAndShrink) {
     if (auto why = LoopDisk::unavailable()) GTEST_SKIP() << *why;
@@ -278,6 +378,9 @@
     ASSERT_TRUE(min) << log;
     EXPECT_GT(*min, 0u);
     EXPECT_LT(*min, 64 * MIB);
+    // Its checker may not be installed: only that the volume stays as it is
+    // holds everywhere. Before the shrink, which marks the volume for a check.
+    check_fault(disk->path(), FsKind::Ntfs);
 
     testing::internal::CaptureStderr();
     auto shrunk = fs::shrink(disk->path(), FsKind::Ntfs, 40 * MIB);
@@ -317,6 +420,7 @@
     auto expected = fs::parse_fatresize_minimum(info.out);
     ASSERT_TRUE(expected) << info.out;
     EXPECT_EQ(fs::min_size(part, FsKind::Fat), expected);
+    check_fault(part, FsKind::Fat); // pass or not, the volume stays as it is
 }
 
 } // namespace fs_tests
